When two game records differ, `firstDifference` returns only the name of the first differing member. A failing save test therefore does not show which ball level is wrong, what either record holds, or whether one member or most of the record is damaged. Zeros of different sign and NaNs with different payloads are especially hard to tell apart.

The result should still begin with the member's name. It should then give the array slot where there is one, the expected and actual values with their exact bits, and the extent of the damage. Equal records must still give an empty string.

`firstDifference` walks `gameStateMembers`, compares each member of the two records with `memcmp`, and returns `member.name` as soon as one comparison fails. The verdict is sound, but it is the only thing that leaves the function. The values that were just compared, and the position inside an array member, are dropped on return.

The tests use the result by comparing it with an empty string, often with a variant number, a layout name or some other context streamed behind it. The returned string is therefore the whole explanation that a failing expectation prints. At present that explanation is one word such as `globalMultiplier`, and whoever reads it has to run the test again under a debugger to learn anything more.

Take an expected `globalMultiplier` of -0.0f and an actual one of 0.0f. The present code returns `globalMultiplier`. With the new code the result reads `globalMultiplier: expected -0 (0x80000000), actual 0 (0x00000000)`. The lost sign bit is visible at once, and it is precisely the kind of fault for which the comparison is bitwise.

The array member is worse off. `sizeof` covers the whole array, so a single wrong level and thirteen wrong levels both return `ballLevel`. Suppose that only slot 12 differs, with 9235 expected and 0 found. The new result is `ballLevel[12]: expected 9235 (0x00002413), actual 0 (0x00000000); differing elements: 1 of 13`.

I print each value twice, as a number and as its bits, because neither form is enough alone. Two NaNs with different payloads both print as some spelling of nan, so only the hexadecimal part separates them. For a bank balance the opposite holds: nobody reads 0x4069080000000000 as 200.25 at a glance.

For the decimal form of float and double I use `snprintf` with `max_digits10` significant digits, which is enough to tell any two finite values of the type apart. `std::to_chars` would give shorter text, but its floating-point overloads are missing from some otherwise capable C++20 standard libraries, and the same is true of `std::format`. A failure message does not justify a new demand on the toolchain. The spelling of a NaN may vary between C libraries, which is harmless because the bits follow it.

The bits have to come from the stored object. Converting a signalling NaN from float to double may make it quiet, and then the printed pattern would no longer be the one that was compared. So `bitsOf` takes the value by reference and copies its bytes into an unsigned integer of the same size. Only the decimal text goes through the conversion to double. Reading the digits from that integer, highest first, also makes the output independent of byte order.

The extent of the damage matters as well. One wrong member suggests a mistake about that field, whereas a long run of wrong members suggests that a reader lost its place in the stream. I therefore let the loop run to the end and count the members that differ. When there is more than one, the text ends with, for example, `; 4 members differ in all`. Listing every name would be possible, but with 61 entries in the table such a line could become very long, and the count already separates the two situations.

Running to the end costs next to nothing. Equal records already visit every entry today, so only a failing comparison does more work than before. The details still belong to the first differing member in table order, because the text is built only when the count is still zero.

Equal records must keep giving an empty string, since that is what the tests rely on. The accumulated text starts empty and is filled only after a bitwise mismatch, and the closing count requires more than one mismatch. Nothing can therefore be appended when the records agree, and a NaN with the same pattern on both sides still counts as equal.

I considered returning a structure with the name, slot and values, or adding a second function beside this one. Both would need a new declaration in the header and a change in each test that wants the detail. Keeping the signature means that every existing expectation gains the better message without being touched. The header's comment speaks of the name of the first member. That name still opens the text, so the comment describes its beginning, and its wording can be widened separately.

The comparison itself moves into a small `sameBits` template, because it is now needed for whole members and again for single array elements. Its reasoning about -0.0 and NaN moves with it. The old remark that one differing level is enough would mislead once the slots are examined one by one, so it is reworded. The summary at the top of the file also has to say that the result carries more than a name.

Array members get their own overload of `difference`, which finds the first differing element and hands it to the scalar version under a name with the slot in brackets. The `visit` lambda then needs no branch on the field type, and a levels array is reported in the same format as a plain integer. The overload is reached only after the whole array has compared unequal. The array holds plain int32 elements without padding, so at least one element must then differ and the text cannot come out empty.

A test of this function should pin down four things: the empty result for a record compared with itself, including one full of NaNs; the sign bit in the -0.0f case; the slot number for a single changed level; and the total when two members change. Exact NaN spelling should stay out of such a test, because it probably differs between platforms. The existing expectations need no change, since they ask only whether the string is empty.

@@ -3,15 +3,24 @@
  * the comparison walk gameStateMembers, whose entries pair a save name with a variant of member
  * pointers, so std::visit reaches each field with its real type. playable starts from the result
  * of unusual and overwrites fields with ordinary values. firstDifference goes through the same
- * table and names the first member that differs.
+ * table and describes the first member that differs: its name, the slot if it is an array, both
+ * values with their bits, and how many members differ when there are several. The tests print that
+ * text when an expectation fails, so it has to explain the failure by itself.
  */
 #include "GameStateSamples.h"
 
 #include "persistence/GameStateMembers.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -44,6 +53,68 @@
 // Wraps around the end, so any slot is a valid index: slot 9 of the seven int32 values gives entry
 // 2, which is -1.
 template <typename T, std::size_t N> T pick(const T (&values)[N], std::size_t index) { return values[index % N]; }
+
+// memcmp tells -0.0 from 0.0 and takes equal NaN patterns as the same; == would get both wrong. For
+// an array, sizeof covers all elements, so one differing element makes the arrays differ.
+template <typename T> bool sameBits(const T& left, const T& right) {
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+// The bits of a value in hexadecimal, highest first, two digits for each byte: -0.0f gives
+// 0x80000000. Takes a reference and copies the bytes, so that no conversion can quiet a signalling
+// NaN on the way.
+template <typename T> std::string bitsOf(const T& value) {
+    using Wide = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint8_t), std::uint8_t, Wide>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    std::string text = "0x";
+    for (std::size_t shift = 8 * sizeof(T); shift != 0;) {
+        shift -= 4;
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A value as a reader would write it, followed by its bits, which alone tell one NaN from another.
+template <typename T> std::string describe(const T& value) {
+    std::string text;
+    if constexpr (std::is_same_v<T, bool>) {
+        text = value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        text = std::to_string(value);
+    } else {
+        // max_digits10 digits tell any two finite values apart. The longest double takes 24
+        // characters.
+        char digits[40];
+        std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(value));
+        text = digits;
+    }
+    return text + " (" + bitsOf(value) + ")";
+}
+
+template <typename T> std::string difference(const std::string& name, const T& expected, const T& actual) {
+    return name + ": expected " + describe(expected) + ", actual " + describe(actual);
+}
+
+// For arrays that differ: the first differing element, named by its slot, and how many there are.
+template <typename T, std::size_t N>
+std::string difference(const std::string& name, const std::array<T, N>& expected, const std::array<T, N>& actual) {
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (sameBits(expected[slot], actual[slot])) {
+            continue;
+        }
+        if (differing == 0) {
+            first = difference(name + "[" + std::to_string(slot) + "]", expected[slot], actual[slot]);
+        }
+        ++differing;
+    }
+    return first + "; differing elements: " + std::to_string(differing) + " of " + std::to_string(N);
+}
 
 } // namespace
 
@@ -134,16 +205,25 @@
 }
 
 std::string GameStateSamples::firstDifference(const GameState& expected, const GameState& actual) {
+    std::string first;
+    std::size_t differing = 0;
+    // Goes on after the first difference to count the rest: a single wrong member points to that
+    // field, a long run of them to a reader that lost its place in the stream.
     for (const GameStateMember& member : gameStateMembers) {
-        // memcmp tells -0.0 from 0.0 and takes equal NaN patterns as the same; == would get both
-        // wrong. For an array member, sizeof covers the whole array, so one differing level is
-        // enough.
-        const bool same = std::visit(
-            [&](auto field) { return std::memcmp(&(expected.*field), &(actual.*field), sizeof(expected.*field)) == 0; },
+        std::visit(
+            [&](auto field) {
+                if (sameBits(expected.*field, actual.*field)) {
+                    return;
+                }
+                if (differing == 0) {
+                    first = difference(std::string(member.name), expected.*field, actual.*field);
+                }
+                ++differing;
+            },
             member.field);
-        if (!same) {
-            return std::string(member.name);
-        }
-    }
-    return {};
-}
+    }
+    if (differing > 1) {
+        first += "; " + std::to_string(differing) + " members differ in all";
+    }
+    return first;
+}
